When a message arrives while the user is working in another program, its box belongs to none of our windows, so it can end up behind the main window and go unnoticed. It should belong to the open dialog, or else to a main window on screen, so that the question gets seen.

ShowNow passes QApplication::activeWindow() as the parent of the QMessageBox. Qt returns the window that has the keyboard focus there, and null when no window of the application has it. The program allows messages from any thread at any time, so a message about a failing port can probably arrive while the user is in another program. In that case the box has no parent: the window system does not know which window it belongs to and may stack it below the main window. Since Box.exec() is modal, the program then seems to hang until the user finds the box.

I keep activeWindow() as the first choice, so a message that appears while the program has the focus gets the same parent as today. Without an active window, I take QApplication::activeModalWidget(), because an open dialog blocks the windows below it and the box has to stand above that dialog. After that I look through the top-level widgets. Raising the box or keeping it always on top would be the other way, but that would push it over the other program's windows, whereas a parent only ties it to ours.

The search has to be selective, because topLevelWidgets() also contains tool windows, menus and hidden widgets, in no useful order. I accept a visible window of type Qt::Window that has no parent itself. I skip a minimised one, since a box tied to it could be hidden or badly placed. If nothing qualifies, the parent stays null, as it is now. With several independent main windows any of them may be chosen, which is still better than none.

Take a visible main window without the focus and no dialog open: the parent is null today and becomes the main window. With a modal dialog open on top of it, the parent is null today and becomes the dialog. If the main window is minimised and no dialog is open, the parent is null in both cases. A test should make sure that activeWindow() is null, call Show, and check from a timer the parentWidget() of the open box before closing it. The dialog case and the minimised case deserve the same check.

@@ -24,6 +24,23 @@
     case TMsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window the box belongs to. activeWindow is null while the user works in another program; a
+// box without a parent could then open behind the program's own windows.
+QWidget *OwnerWindow() {
+    if (QWidget *Active = QApplication::activeWindow())
+        return Active;
+    // An open dialog blocks the windows below it, so the box has to stand above the dialog.
+    if (QWidget *Modal = QApplication::activeModalWidget())
+        return Modal;
+    // Else a main window on screen; tool windows, menus and minimised windows do not count.
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget *Window : Windows)
+        if (Window->windowType() == Qt::Window && !Window->parentWidget() && Window->isVisible() &&
+            !Window->isMinimized())
+            return Window;
+    return nullptr;
 }
 
 struct TButtonMap {
@@ -56,7 +73,7 @@
 
 TMsgButton ShowNow(const QString &Caption, const QString &Text, TMsgIcon Icon, int Buttons, TMsgButton Default) {
     QMessageBox Box(ToIcon(Icon), Caption, TMessageBoxes::DisplayText(Text), ToButtons(Buttons),
-                    QApplication::activeWindow());
+                    OwnerWindow());
     // The table is walked for every entry, but Box.button gives null for buttons not on the box,
     // so only present buttons are renamed.
     for (const TButtonMap &B : kButtons) {
